When the system keychain is slow to answer, for example because it waits to be unlocked, the save-login sheet only dims its save button, and its never button if it has one. The user cannot tell a working save from a stuck sheet, and "Non ora" wrongly suggests that the save can still be called off. A save or update that takes noticeably long should say so in the sheet, explain the likely cause if the wait goes on, and offer "Chiudi" instead of "Non ora" meanwhile. After a failure the sheet reads as before. Quick saves should look as they do today.

The sheet has one visible reaction to a running save, and it sits in setBusy. That function disables m_save, and m_never when there is one, through m_keys, and does nothing else. The "Non ora" button stays enabled on purpose, so that the user can leave while the store is working. If the store answers at once, this is enough, because the sheet closes or shows its error almost immediately.

The trouble starts when the answer is late. The passwords go into the desktop's secret store, and such a service may well ask the user to unlock it in a window of its own. That window can be hidden behind others. Meanwhile the sheet shows one or two dimmed buttons and no word about why. A user who looks at it has no way to tell a pending save from a sheet that has stopped working.

The remaining button makes this worse. Its label is built once as tr("Non ora") and stays so during a save. Before a save, the label is right: pressing it declines. During a save it only closes the sheet, since it is connected to QDialog::reject and the opening comment says that a save can still be pending after the sheet is gone. A user who presses it to call the save off may later find the login stored after all.

So I want three things from a long save: a short line saying that it is in progress, a fuller explanation if the wait goes on, and a button label that matches what the button does at that moment. The label becomes "Chiudi" together with the first line, and the fuller text adds that the operation continues after closing. Without that sentence, "Chiudi" alone would leave the same doubt as before.

I do not want the line on every save. A store that is already unlocked probably answers within a fraction of a second, and a text that appears and vanishes in that time is only flicker, with the sheet growing just before it closes. The first text therefore waits 600 milliseconds. The explanation comes 6 seconds after the first text, because it talks about a locked keychain, and that guess is only worth making once the silence is unusual.

The obvious home for the line and its timer would be two new members next to m_error, but that means changing the class declaration for something no other code needs. Both objects can be children of the sheet with object names, just as the error line already carries the name "error". File-local functions then look them up with findChild. QLabel and QTimer are proper Qt types, so the lookup is type-safe and needs no cast, and a test can find the line by its name in the same way.

Another possibility is to reuse m_error for the progress text. I reject it because that label is orange and exposed through errorLine(), so code that reads it would take a normal wait for a failure. A separate label in DraculaTheme::secondaryText() keeps the two meanings apart. It goes directly below the error line in the column and starts hidden.

I also prefer one single-shot timer to two. When it fires, advanceWaiting checks whether the line is still hidden. If it is, this is the first step: the short text appears, the button is relabelled and the timer starts again with the longer delay. If the line is already up, this is the second step, and only the text changes. The line's own hidden flag is the whole state, so there is no counter that could disagree with what is on screen. isHidden is the right query here, because it does not depend on whether the sheet itself is visible.

Starting and ending belong in setBusy, because that function already marks both ends of a try that fails. With true it starts the timer; with false it stops it, hides the line and puts "Non ora" back. The label has to return at that point, since the error message tells the user to retry or to choose «Non ora», and a button reading "Chiudi" would contradict it.

A sheet that closes is the other way for the wait to end. The opening comment says that a save which succeeds closes the sheet, and the user may also leave early. In either case the timer should not keep working on a closed dialog. Connecting QDialog::finished to the same ending function covers both cases, and the call is harmless when no save has run: stopping an idle timer and hiding a hidden label do nothing, and the button gets the text it already has.

The height needs a little care. advanceWaiting calls adjustSize after each text, as the failure path already does after showing its message, so a wrapped explanation gets the room it needs. When an error follows a long wait, the error takes over from a text that may have been taller or shorter. The existing remark that the sheet grows by the line is then no longer always true, so I reword it, while the adjustSize call stays as it is.

Take a new login whose store answers after 40 milliseconds. Today the buttons dim and the sheet closes. With the change, the timer is started for 600 milliseconds and stopped after 40, so neither the line nor "Chiudi" is ever seen. For an update that waits 20 seconds for an unlock, today's sheet looks the same for all 20 seconds. With the change, "Aggiornamento della password in corso…" appears after 0.6 seconds beside "Chiudi", and after 6.6 seconds the explanation follows it.

The texts differ between a new login and an update, as the save button's label already does between "Salva" and "Aggiorna". All of them go through SaveLoginSheet::tr, so they share the translation context of the sheet's other strings even though they are produced in free functions. The "Non ora" string now comes from one function, used both when the button is built and when its label is restored, so the two cannot drift apart.

A test should use a store that holds its answer back. It should check that the line named "waiting" is hidden right after saveAction and that the button still reads "Non ora", then that both change once the first delay has passed. Letting the store fail should hide the line, show the error and restore the label. A further case closes the sheet before the first delay and checks that the line stays hidden afterwards. Tests that save against a quick store should be unaffected, though any that hold a save open for longer than 600 milliseconds still have to be checked for assumptions about the button's label.

@@ -2,7 +2,9 @@
  * Asks what to do with a captured login and carries out the answer. The prompt's isUpdate flag
  * picks the title, the label of the save button and whether there is a never button. Saving
  * switches the buttons off, waits for the store in a coroutine, reports the outcome by signal, and
- * then closes the sheet or shows the error line for another try. The store and the defaults are
+ * then closes the sheet or shows the error line for another try. A save that takes long puts a
+ * waiting text into the sheet and turns "Non ora" into "Chiudi", as closing no longer calls the
+ * save off; the text and its timer are children of the sheet, found by name. The store and the defaults are
  * held by reference and are not owned; the store must also outlive a save still pending after the
  * sheet is gone.
  */
@@ -19,7 +21,74 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long a save may run before the sheet says so; a quick one ends sooner and shows nothing.
+constexpr std::chrono::milliseconds waitingAfter{600};
+// How much longer it may run before the text also says what may be holding it up.
+constexpr std::chrono::milliseconds explainedAfter{6000};
+
+QLabel *waitingLine(const SaveLoginSheet *sheet)
+{
+    return sheet->findChild<QLabel *>(QStringLiteral("waiting"));
+}
+
+QTimer *waitingTimer(const SaveLoginSheet *sheet)
+{
+    return sheet->findChild<QTimer *>(QStringLiteral("waitingTimer"));
+}
+
+QString waitingText(bool isUpdate, bool explained)
+{
+    const QString progress = isUpdate ? SaveLoginSheet::tr("Aggiornamento della password in corso…")
+                                      : SaveLoginSheet::tr("Salvataggio della password in corso…");
+    if (!explained)
+        return progress;
+    return progress + u' '
+        + SaveLoginSheet::tr("Il portachiavi del sistema non ha ancora risposto: forse aspetta che tu lo sblocchi "
+                             "in un'altra finestra. Se chiudi, l'operazione prosegue comunque.");
+}
+
+// The label of the button that closes the sheet: during a long save it no longer declines anything.
+QString dismissText(bool waiting)
+{
+    return waiting ? SaveLoginSheet::tr("Chiudi") : SaveLoginSheet::tr("Non ora");
+}
+
+void beginWaiting(const SaveLoginSheet *sheet)
+{
+    waitingTimer(sheet)->start(waitingAfter);
+}
+
+// Harmless when nothing was waiting.
+void endWaiting(const SaveLoginSheet *sheet)
+{
+    waitingTimer(sheet)->stop();
+    waitingLine(sheet)->hide();
+    sheet->notNowButton()->setText(dismissText(false));
+}
+
+// The timer fired: the short text comes up first, and the explained one takes its place later.
+// Whether the line is up already tells the two steps apart.
+void advanceWaiting(SaveLoginSheet *sheet)
+{
+    QLabel *line = waitingLine(sheet);
+    const bool explained = !line->isHidden();
+    line->setText(waitingText(sheet->prompt().isUpdate, explained));
+    if (!explained) {
+        line->show();
+        sheet->notNowButton()->setText(dismissText(true));
+        waitingTimer(sheet)->start(explainedAfter);
+    }
+    sheet->adjustSize();
+}
+
+} // namespace
 
 SaveLoginSheet::SaveLoginSheet(LoginCapture::SaveLoginPrompt prompt, SavedLogins &store, UserDefaults &defaults,
                                QWidget *parent)
@@ -58,6 +127,16 @@
     m_error->hide();
     column->addWidget(m_error);
 
+    // Not in the error line: a wait is no failure, and errorLine() is read as one.
+    QLabel *waiting = SheetParts::label(QString(), this, DraculaTheme::secondaryText(), 0.95, QFont::Normal, true);
+    waiting->setObjectName(QStringLiteral("waiting"));
+    waiting->hide();
+    column->addWidget(waiting);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("waitingTimer"));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { advanceWaiting(this); });
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     // For an update m_never stays null, and code that uses it has to allow for that.
@@ -69,7 +148,7 @@
     }
     // The stretch keeps the never button at the left edge and pushes the other two to the right.
     buttons->addStretch(1);
-    m_notNow = new DraculaButton(tr("Non ora"), DraculaButtonStyle::Kind::secondary, this);
+    m_notNow = new DraculaButton(dismissText(false), DraculaButtonStyle::Kind::secondary, this);
     m_notNow->setAutoDefault(false);
     m_save = new DraculaButton(m_prompt.isUpdate ? tr("Aggiorna") : tr("Salva"), DraculaButtonStyle::Kind::prominent,
                                this);
@@ -86,6 +165,8 @@
     setFixedWidth(480);
     connect(m_notNow, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &SaveLoginSheet::saveAction);
+    // However the sheet closes, its timer must not go on working on it.
+    connect(this, &QDialog::finished, this, [this] { endWaiting(this); });
 }
 
 QString SaveLoginSheet::titleText() const
@@ -134,7 +215,8 @@
             self->m_error->setText(tr("Impossibile salvare la password: il portachiavi del sistema non ha risposto o "
                                       "ha rifiutato. Riprova, oppure scegli «Non ora»."));
             self->m_error->show();
-            // The sheet grows by the line; nothing above it is squeezed.
+            // The error may need more or less room than a waiting text had: the sheet takes the
+            // height it needs now, and nothing above the line is squeezed.
             self->adjustSize();
         }(self, m_store, m_prompt),
         "saving a login");
@@ -142,10 +224,16 @@
 
 void SaveLoginSheet::setBusy(bool busy)
 {
-    // "Non ora" is left enabled, so the user can close the sheet while the store is still working.
+    // "Non ora" ("Chiudi" once the save takes long) is left enabled, so the user can close the
+    // sheet while the store is still working.
     m_keys->setButtonEnabled(m_save, !busy);
     if (m_never)
         m_keys->setButtonEnabled(m_never, !busy);
+    // Ending the wait also brings back "Non ora", which the error text names.
+    if (busy)
+        beginWaiting(this);
+    else
+        endWaiting(this);
 }
 
 void SaveLoginSheet::paintEvent(QPaintEvent *)
